In the carriers' bridge, several entries unpack runs of lists, objects or texts of the same type purely by position. Seven lists fill one structure and five fill another, and the choices of two screens are built the same way. Two swapped indexes compile and give a wrong screen, and only comments warn of it.

Make the role of each such argument readable where its index is read. Entry names, argument positions and answers to valid calls must stay as they are. In these entries, when several arguments are mistyped, the error should always concern the first of them.

The bridge turns an argument array `a` into calls to domain functions, and the index is the only link between what a screen sends and what the function receives. That link is fine when the arguments differ in type, because the compiler then rejects most mistakes. It is weak when several arguments share a type, which is frequent here because every list is a `const Json&`.

The clearest case is `transporteursVus`, which passes `liste(a, 0)` to `liste(a, 6)` inside bare braces. The comment above it admits that two swapped indexes would compile and give wrong views. `facturesTransportVues` does the same with five lists. To check either one, a reader has to open the structure's declaration and count fields, and do it again whenever the declaration changes.

The same weakness appears without a structure. `ficheDuTransporteur` takes four lists and then two texts in one line, and its comment says that only the order tells them apart. `saisieDeFactureTransport` takes four lists, `bonsParFacture` takes three, and `lotModifierTransporteur` takes two plain JSON objects, the form and the record it was opened on. `lotNoterUnDesaccord` takes an id and a reason, both texts.

The two helpers that build a screen's choice share the problem in a milder form. `choixDeLaListe` returns a text followed by three optional texts, and `choixDeLaFiche` returns two texts, an optional integer and an optional text. The JSON keys are written there, but nothing connects `"cle"` or `"paiement"` to the field it lands in except its rank in the braces.

For the structures I use designated initializers. The program already relies on C++20, since its headers use concepts and defaulted comparisons, so the syntax is available. `.camions = liste(a, 1)` puts the field and the index side by side, and a renamed or removed field stops compiling. The designators must follow declaration order, so the lists stay in the order they have now.

The rows structures hold references, which deserves a check. `liste` returns a `const Json&` into the argument array, so each designated member binds to an element of `a` and not to a temporary. The array lives for the whole call, as it does today, and no table is copied. That matters because these entries carry whole tables of notes and invoices.

For the functions that take separate parameters, I bind each argument of a repeated type to a local with the name its header gives it: `vus`, `bons`, `clients`, `reglages`, `factures`, `lignes`. The call then reads as a sequence of names that can be compared with the declaration. The lists remain references, and the texts become owned `std::string` locals, which outlive the `std::string_view` parameters they feed.

I considered moving each unpacking into a named function above the table. That would shorten the table, but it would separate the exported name from its indexes, and those two together are the contract with the callers. Distinct wrapper types for each kind of list would catch more mistakes at compile time, but they would have to reach into the domain headers, which know nothing of the bridge and should stay that way. Keeping the names inside the lambdas costs some lines and touches no other file.

Naming has one side effect that callers can observe. The evaluation order of function arguments is unspecified in C++, so a call such as `bonsParFacture(liste(a, 0), liste(a, 1), liste(a, 2))` may check its lists in any order. With successive locals the checks run from the first argument to the last. Suppose the arguments are `[3, "x", []]`. Today the `std::invalid_argument` may concern rank 0 or rank 1, depending on the compiler, whereas with the locals it always concerns rank 0.

To make that hold in the whole of each rewritten entry, I also read the write context into a local in `lotModifierTransporteur`, which leaves the list of ids as the only remaining check in the call. In `lotLivreEtRetourRecus` I read the note's id first, then build the `ArriveeDuBon`, and read the context last. Without that first local, a bad `manquant` would be reported ahead of a bad id. The braced calls need nothing here, because braces already evaluate from left to right.

Valid calls give the same answers. For `listeDesTransporteurs`, a choice of `{recherche: "", cle: "avec", paiement: "cheque", factures: null}` gives an empty search, `cle` holding "avec", `paiement` holding "cheque" and no value for `factures`, both today and with the designators. For `lotLivreEtRetourRecus`, an arrival `{manquant: 40, dejaSaisie: 0}` still becomes 40 litres short and an arrival not yet entered, because `entierDans` and `estVrai` keep reading the two members.

In `choixDeLaFiche`, the price of gasoil needs care. The null test must stay ahead of the integer read, because `entierDe` answers 0 for a null column and the card would then see a price of 0. I keep the conditional expression as it is and only attach it to `.prixDuGasoil`, so null still gives no value and 0 still gives 0.

The comments have to follow the code. The one on the seven lists should no longer say that a swap goes unseen, but that each index stands beside its field and that the lists are lent. The one on `lotModifierTransporteur` should say what the two names distinguish. The names do not make a mistake impossible, since someone can still write `.camions = liste(a, 2)`, but that line is now visibly wrong against the order of its neighbours.

A useful test calls these entries with lists whose rows cannot be confused, for example one truck and two drivers for a single carrier, and checks that each ends up under its own key. A second one passes two mistyped lists to `bonsParFacture` and expects the error for rank 0. The screens probably already have tests of their answers, and those should pass unchanged, because no entry name and no argument position moves.

@@ -47,8 +47,12 @@
 // `recherche` is copied into a string of its own, so the choice does not depend on the argument's
 // lifetime. In the three others, no value means that `listeDesTransporteurs` skips that filter.
 ChoixDeLaListeDesTransporteurs choixDeLaListe(const Json& choix) {
-  return {std::string(texteDe(choix, "recherche")), texteOuRienDans(choix, "cle"), texteOuRienDans(choix, "paiement"),
-          texteOuRienDans(choix, "factures")};
+  return {
+      .recherche = std::string(texteDe(choix, "recherche")),
+      .cle = texteOuRienDans(choix, "cle"),
+      .paiement = texteOuRienDans(choix, "paiement"),
+      .factures = texteOuRienDans(choix, "factures"),
+  };
 }
 
 // `onglet` is assigned from the argument in every case, so the structure's default "toutes" does
@@ -68,8 +72,12 @@
 // read, and reaches the sheet as no value.
 ChoixDeLaFicheDeLaFacture choixDeLaFiche(const Json& c) {
   const Json& prix = champ(c, "prixDuGasoil");
-  return {std::string(texteDe(c, "id")), std::string(texteDe(c, "aujourdhui")),
-          prix.is_null() ? std::nullopt : std::optional<std::int64_t>(entierDe(c, "prixDuGasoil")), texteOuRienDans(c, "controleePar")};
+  return {
+      .id = std::string(texteDe(c, "id")),
+      .aujourdhui = std::string(texteDe(c, "aujourdhui")),
+      .prixDuGasoil = prix.is_null() ? std::nullopt : std::optional<std::int64_t>(entierDe(c, "prixDuGasoil")),
+      .controleePar = texteOuRienDans(c, "controleePar"),
+  };
 }
 
 }  // namespace
@@ -139,7 +147,13 @@
          const ResumeDesFacturesAControler r = resumeDesFacturesAControler(liste(a, 0));
          return {{"nombre", r.nombre}, {"texte", r.texte}};
        }},
-      {"bonsParFacture", [](const Json& a) -> Json { return bonsParFacture(liste(a, 0), liste(a, 1), liste(a, 2)); }},
+      {"bonsParFacture",
+       [](const Json& a) -> Json {
+         const Json& factures = liste(a, 0);
+         const Json& lignes = liste(a, 1);
+         const Json& bons = liste(a, 2);
+         return bonsParFacture(factures, lignes, bons);
+       }},
       {"calculerLaFactureRecue",
        [](const Json& a) -> Json {
          // The second argument is an object, such as the carrier, of which only `cle_tva` is read.
@@ -160,20 +174,42 @@
       // The carriers' screens, computed in the worker, and the carrier form's lots.
       {"transporteursVus",
        [](const Json& a) -> Json {
-         // Seven lists fill the structure by position. They all have the same type, so two swapped
-         // indexes would compile and give wrong views; the order must follow the structure's
-         // fields. `facturesTransportVues` below is filled the same way from five.
-         return transporteursVus({liste(a, 0), liste(a, 1), liste(a, 2), liste(a, 3), liste(a, 4), liste(a, 5), liste(a, 6)});
+         // Seven lists of the same type: each index stands beside the field it fills, in the order
+         // of the structure. The lists are lent, not copied: `a` outlives the call.
+         // `facturesTransportVues` below is filled the same way from five.
+         return transporteursVus({
+             .transporteurs = liste(a, 0),
+             .camions = liste(a, 1),
+             .chauffeurs = liste(a, 2),
+             .bons = liste(a, 3),
+             .factures = liste(a, 4),
+             .lignes = liste(a, 5),
+             .paiements = liste(a, 6),
+         });
        }},
       {"chiffresDesTransporteurs",
-       [](const Json& a) -> Json { return chiffresDesTransporteurs(liste(a, 0), liste(a, 1), texte(a, 2)); }},
+       [](const Json& a) -> Json {
+         const Json& vus = liste(a, 0);
+         const Json& bons = liste(a, 1);
+         return chiffresDesTransporteurs(vus, bons, texte(a, 2));
+       }},
       {"listeDesTransporteurs",
-       [](const Json& a) -> Json { return listeDesTransporteurs(liste(a, 0), liste(a, 1), choixDeLaListe(argument(a, 2))); }},
+       [](const Json& a) -> Json {
+         const Json& vus = liste(a, 0);
+         const Json& bons = liste(a, 1);
+         return listeDesTransporteurs(vus, bons, choixDeLaListe(argument(a, 2)));
+       }},
       {"ficheDuTransporteur",
        [](const Json& a) -> Json {
-         // Four lists, then two texts: within each group the types are alike, so only the order
-         // tells them apart.
-         return ficheDuTransporteur(liste(a, 0), liste(a, 1), liste(a, 2), liste(a, 3), texte(a, 4), texte(a, 5));
+         // Four lists, then two texts: within each group the types are alike, so each argument is
+         // named as it is read.
+         const Json& vus = liste(a, 0);
+         const Json& bons = liste(a, 1);
+         const Json& clients = liste(a, 2);
+         const Json& reglages = liste(a, 3);
+         const std::string id = texte(a, 4);
+         const std::string aujourdhui = texte(a, 5);
+         return ficheDuTransporteur(vus, bons, clients, reglages, id, aujourdhui);
        }},
       {"capaciteDepuisTexte", [](const Json& a) -> Json { return ouNul(capaciteDepuisTexte(texte(a, 0))); }},
       {"problemesDuTransporteur", [](const Json& a) -> Json { return problemesDuTransporteur(argument(a, 0)); }},
@@ -182,36 +218,70 @@
        [](const Json& a) -> Json { return lotEnJson(lotCreerTransporteur(argument(a, 0), contexteDe(a, 1), textes(a, 2))); }},
       {"lotModifierTransporteur",
        [](const Json& a) -> Json {
-         // Arguments 1 and 2 are both plain JSON objects; swapping them would go unnoticed by the
-         // compiler.
-         return lotEnJson(lotModifierTransporteur(texte(a, 0), argument(a, 1), argument(a, 2), contexteDe(a, 3), textes(a, 4)));
+         // `saisie` and `avant` are both plain JSON objects: their names tell the form as filled in
+         // from the record it was opened on.
+         const std::string id = texte(a, 0);
+         const Json& saisie = argument(a, 1);
+         const Json& avant = argument(a, 2);
+         const socle::ContexteEcriture contexte = contexteDe(a, 3);
+         return lotEnJson(lotModifierTransporteur(id, saisie, avant, contexte, textes(a, 4)));
        }},
 
       // The carrier invoices as their screens read them, computed in the worker.
       {"facturesTransportVues",
-       [](const Json& a) -> Json { return facturesTransportVues({liste(a, 0), liste(a, 1), liste(a, 2), liste(a, 3), liste(a, 4)}); }},
+       [](const Json& a) -> Json {
+         return facturesTransportVues({
+             .factures = liste(a, 0),
+             .lignes = liste(a, 1),
+             .paiements = liste(a, 2),
+             .bons = liste(a, 3),
+             .transporteurs = liste(a, 4),
+         });
+       }},
       {"listeDesFacturesTransport",
-       [](const Json& a) -> Json { return listeDesFacturesTransport(liste(a, 0), liste(a, 1), choixDeLaListeDesFactures(argument(a, 2))); }},
+       [](const Json& a) -> Json {
+         const Json& vues = liste(a, 0);
+         const Json& bons = liste(a, 1);
+         return listeDesFacturesTransport(vues, bons, choixDeLaListeDesFactures(argument(a, 2)));
+       }},
       {"ficheDeLaFactureDuTransporteur",
-       [](const Json& a) -> Json { return ficheDeLaFactureDuTransporteur(liste(a, 0), liste(a, 1), choixDeLaFiche(argument(a, 2))); }},
+       [](const Json& a) -> Json {
+         const Json& vues = liste(a, 0);
+         const Json& bons = liste(a, 1);
+         return ficheDeLaFactureDuTransporteur(vues, bons, choixDeLaFiche(argument(a, 2)));
+       }},
       {"saisieDeFactureTransport",
-       [](const Json& a) -> Json { return saisieDeFactureTransport(liste(a, 0), liste(a, 1), liste(a, 2), liste(a, 3), texteOuNul(a, 4)); }},
+       [](const Json& a) -> Json {
+         const Json& vues = liste(a, 0);
+         const Json& bons = liste(a, 1);
+         const Json& transporteurs = liste(a, 2);
+         const Json& arrivees = liste(a, 3);
+         return saisieDeFactureTransport(vues, bons, transporteurs, arrivees, texteOuNul(a, 4));
+       }},
 
       // The carrier invoices' gestures and the pieces of their screens.
       {"lotSaisirFacture",
        [](const Json& a) -> Json { return lotEnJson(lotSaisirFacture(argument(a, 0), contexteDe(a, 1), textes(a, 2))); }},
       {"lotValiderLeControle", [](const Json& a) -> Json { return lotEnJson(lotValiderLeControle(texte(a, 0), contexteDe(a, 1))); }},
       {"lotNoterUnDesaccord",
-       [](const Json& a) -> Json { return lotEnJson(lotNoterUnDesaccord(texte(a, 0), texte(a, 1), contexteDe(a, 2))); }},
+       [](const Json& a) -> Json {
+         const std::string id = texte(a, 0);
+         const std::string motif = texte(a, 1);
+         return lotEnJson(lotNoterUnDesaccord(id, motif, contexteDe(a, 2)));
+       }},
       {"lotNoterLaFactureCorrigee",
        [](const Json& a) -> Json { return lotEnJson(lotNoterLaFactureCorrigee(texte(a, 0), argument(a, 1))); }},
       {"lotLivreEtRetourRecus",
        [](const Json& a) -> Json {
+         const std::string bonId = texte(a, 0);
          // A reference into `a`, valid for the whole call. The object carries `manquant`, read as
-         // an integer, and `dejaSaisie`, read as a truth value; they are passed on in that order.
-         const Json& arrivee = argument(a, 1);
-         return lotEnJson(lotLivreEtRetourRecus(texte(a, 0), {entierDans(arrivee, "manquant"), socle::estVrai(champ(arrivee, "dejaSaisie"))},
-                                                contexteDe(a, 2)));
+         // an integer, and `dejaSaisie`, read as a truth value.
+         const Json& recue = argument(a, 1);
+         const ArriveeDuBon arrivee{
+             .manquant = entierDans(recue, "manquant"),
+             .dejaSaisie = socle::estVrai(champ(recue, "dejaSaisie")),
+         };
+         return lotEnJson(lotLivreEtRetourRecus(bonId, arrivee, contexteDe(a, 2)));
        }},
       {"lotRetourRecu", [](const Json& a) -> Json { return lotEnJson(lotRetourRecu(texte(a, 0), contexteDe(a, 1))); }},
       {"moins", [](const Json& a) -> Json { return moins(entier(a, 0)); }},
